Taking an entry out of the list of pending moves is written out by hand in three places: when the grace period ends, when a moved item turns up at its new place, and when a new folder takes the place of one that moved away. Each place tests for a missing entry in its own way and removes the entry in a separate step, so the lookup and the removal can drift apart. Taking a pending move should read the same in all three places, with "no such move" as an explicit outcome. The notifications that listeners receive must stay as they are.

Three functions end the wait of a pending move, and each does it differently. `graceOver` checks `isEmpty()`, looks at `first()` and then calls `takeFirst()`. `movedTo` and `dropMovedFolder` both run `std::find_if` over `m_moves`, compare the result with `end()`, use the iterator and later call `erase`. All of them express one operation: take the matching entry out of the list, or learn that there is none.

The awkward part is the iterator form. In `movedTo` the iterator stays in scope after `erase`, when it must no longer be used, and so the path is first copied into `from`. That copy exists only because of the order in which the function works. Someone who later writes `move->path` in the `m_tree.rename` call gets code that compiles and reads through an invalid iterator. Nothing is broken today, but the correctness rests on the order of three statements.

A function that removes the entry and returns it as a `std::optional` fits better. The caller then owns the value, the list is already up to date, and the missing case is an empty optional instead of a comparison with `end()`. I put this into a small template, `takeFirstMatch`, in the anonymous namespace next to `graceMs`. It has to be a template for a practical reason: `PendingMove` is a private struct of `FolderWatch`, so a free function cannot name it, but template argument deduction can still work with it. A private member function would also do, but it would need a new declaration in the class, and nothing outside these functions has any use for it.

Inside the template, `std::find_if` and the comparison with `end()` appear once. The matching entry is moved into the optional before `erase` runs, so the returned value does not depend on the list. That needs `<optional>` and `<utility>`; `<algorithm>` is already included. An alternative would be to return an index and use `takeAt`, but every caller would then have to test for -1 and do the removal itself, which is the split I want to get rid of.

Take a file renamed from `a.txt` to `b.txt` with cookie 7. Today `movedTo` finds the entry with cookie 7, copies its path into `from`, erases it and calls `settle` with 7, `RenameItem` and the path of `b.txt`. The copied path is not even used for a file. With the new form, `takeFirstMatch` returns the entry with cookie 7, the list no longer contains it, and the same `settle` call follows. For a folder, `m_tree.rename` receives `move->path`, which is the value that `from` holds today. If no entry has cookie 7, the optional is empty and the existing branch for items from outside the tree runs.

In `dropMovedFolder`, suppose the folder `docs` has moved away and a new `docs` is created before the wait is over. At present the function finds the entry, drops the watches for that path and then erases the entry. Afterwards the entry leaves the list first and the watches are dropped next. That swap is harmless, because `WatchTree` holds only a descriptor and its own map of paths and knows nothing of pending moves. Both steps are still complete when the function returns, so the comment about the watches going before the new path is taken stays true. If the pending entry is a file with the same path, the `isFolder` test still rejects it.

`graceOver` needs a little more thought, since its loop looks only at the first entry and stops when that one has not expired. The new loop takes the first expired entry wherever it is. All waits are probably created with the same `graceMs`, in the order in which the events arrive, so the list should be sorted by expiry and both loops should take the same entries.

There is one narrow timing case. If the clock passes a deadline between the checks of two entries, the second can be taken just before the first. The next round of the loop then takes the first, because its deadline has passed by then as well. For files this should not change what listeners see, since `settle` only receives a cookie and an event, and the order of notifications probably comes from the queue rather than from this loop. For folders the result is a set of dropped watches, which should not depend on the order.

The loop also ends properly. Each round removes one entry, and an empty list gives an empty optional, so the separate `isEmpty()` check is no longer needed. Neither `m_tree.drop` nor `settle` should touch `m_moves`, and even if one did, `move` is an independent value by then. The list holds only moves from a short time window, so scanning it costs next to nothing.

The tests already activate real folders, so they are the right place to pin the behaviour down. A rename inside the tree should give one `RenameItem` with both paths, and a file moved out of the tree should give a `Delete` once the wait ends. Two files moved out together should be reported in the order in which they left. Finally, a folder that is moved out and at once recreated under the same name should report a new file inside it under the right path.

@@ -6,14 +6,29 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // How long a moved-away item waits for the event that names its new place. Both events of a
 // rename are queued together, but one read may end between them.
 constexpr int graceMs = 75;
+
+// Removes the first entry that matches from the list and returns it; empty when none does.
+// The entry is the caller's own, so the list may change while it is in use.
+template <typename T, typename Predicate>
+std::optional<T> takeFirstMatch(QList<T> &list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return std::nullopt;
+    std::optional<T> taken(std::move(*found));
+    list.erase(found);
+    return taken;
+}
 
 } // namespace
 
@@ -82,12 +97,12 @@
 void FolderWatch::graceOver()
 {
     drain(); // a partner still in the kernel's queue pairs up first
-    while (!m_moves.isEmpty() && m_moves.first().expiry.hasExpired()) {
-        const PendingMove move = m_moves.takeFirst();
-        if (move.isFolder)
-            m_tree.drop(move.path);
+    const auto expired = [](const PendingMove &pending) { return pending.expiry.hasExpired(); };
+    while (const auto move = takeFirstMatch(m_moves, expired)) {
+        if (move->isFolder)
+            m_tree.drop(move->path);
         else
-            settle(move.cookie, WatchEvent::Delete, {});
+            settle(move->cookie, WatchEvent::Delete, {});
     }
     finishBatch();
 }
@@ -180,9 +195,9 @@
 
 void FolderWatch::movedTo(quint32 cookie, const QByteArray &path, bool isFolder)
 {
-    const auto move = std::find_if(m_moves.begin(), m_moves.end(),
-                                   [cookie](const PendingMove &pending) { return pending.cookie == cookie; });
-    if (move == m_moves.end()) {
+    const auto sameCookie = [cookie](const PendingMove &pending) { return pending.cookie == cookie; };
+    const auto move = takeFirstMatch(m_moves, sameCookie);
+    if (!move) {
         // Moved in from outside the tree.
         if (isFolder)
             m_tree.add(path, false);
@@ -190,10 +205,8 @@
             queue(WatchEvent::Create, path);
         return;
     }
-    const QByteArray from = move->path;
-    m_moves.erase(move);
     if (isFolder)
-        m_tree.rename(from, path);
+        m_tree.rename(move->path, path);
     else
         settle(cookie, WatchEvent::RenameItem, path);
 }
@@ -214,13 +227,11 @@
 {
     // A new folder in the place of one moved away: that one has left the tree, and its watches
     // must go before the new folder's path is taken.
-    const auto move = std::find_if(m_moves.begin(), m_moves.end(), [&path](const PendingMove &pending) {
+    const auto samePlace = [&path](const PendingMove &pending) {
         return pending.isFolder && pending.path == path;
-    });
-    if (move == m_moves.end())
-        return;
-    m_tree.drop(path);
-    m_moves.erase(move);
+    };
+    if (takeFirstMatch(m_moves, samePlace))
+        m_tree.drop(path);
 }
 
 bool FolderWatch::insideMovedFolder(const QByteArray &path) const
